In the Price Presetting window, the price level box and the brand, category, group and department range boxes show only a code once a value is set. A clerk who does not know the codes by heart has to open the list again to check what "20" stands for, and a mistyped code looks the same as a good one. Please show the description of the entered code next to the level box and under the From and To boxes of those ranges. Say so when a code is not in its list. The dialog must not change size as the codes change.

The level row holds a caption, the `m_level` box and a stretch that fills the remaining width. Each of the four code lists gets one grid row with a label, a From box, the word "To" and a To box. Nothing in either place says what the chosen code means. The value of such a box is a bare code, so once the drop-down has closed the clerk sees only that code.

This matters because OK changes prices for whatever the codes select. If category "20" is entered where "02" was meant, both look equally plausible in the box. Preview does help, but it lists items, so the clerk has to infer the wrong range from the rows. A name beside the code makes the slip visible at the moment it happens.

The data is already at hand. `LookupBox` keeps its list in memory and offers `fieldValue()`, which reads another column of the row that holds the current value and returns an invalid variant when no row holds it. It also emits `valueChanged()` for a pick, for typing and for `setValue()`. So no extra query is needed, and one connection per box covers the ways its value can change.

I put the work into two free functions in the anonymous namespace. `describeValue` works out the text for one box, and `descriptionLabel` creates the label, connects it and fills it once. A member function would need a declaration in the class, and nothing here calls for one, because the lambda captures the box, the label and the text for an empty box. The label is the context object of the connection, so the connection ends if the label is destroyed first.

The first fill is explicit because a box that starts empty and is set to an empty string probably emits nothing. Without that direct call the From labels would stay blank until the clerk first touched them. The To boxes are set to the last row of their list in `onShown`, and that `setValue()` call changes the value, so their labels update through the signal.

`describeValue` distinguishes three cases. An empty box shows the text that the caller passes in. A code without a row shows "Not in the list". A code with a row shows its description, with the other description added in the tooltip when it exists and differs. I test for the row through `M_CODE` rather than `M_DESC`, because a row whose description is null should not be reported as missing. In that case the label shows the other description, or stays blank when both are empty.

For an empty box the From and To sides differ. `CodeRange` documents that an empty From selects from the lowest code, so the From label says "Lowest code". An empty To has no such documented meaning, so I leave its label blank rather than make a claim about it. The level box is also blank when empty, since the message about a missing level belongs to the job's own check.

Take a category list that has a row with code "20" and description "Drinks". Today, entering "20" in the From box shows "20" and nothing else. With the labels, "Drinks" appears under the box. If the clerk types "2X" and no row has that code, today's dialog again shows only the typed text, whereas the new label reads "Not in the list". The range itself is still passed on as typed, because a boundary code that does not exist can be a legitimate end of a range.

Layout needs care, since the dialog takes a fixed size from its layout. A label with an ordinary size policy would widen the dialog whenever a long description came up. I therefore give the labels an `Ignored` horizontal policy, so they use the width that is there and ask for none. Their height is fixed to one line of the font, so an empty label takes the same room as a filled one. The cost is that a long description is cut off at the edge, which is why the full text also goes into the tooltip of both the label and the box.

In the level row the label takes the place of the stretch, with a stretch factor of 1, so the box and its caption stay at the left as before. In the filter panel the descriptions go directly under their boxes. Each list then takes two grid rows: the first list has its boxes in row 1 and its descriptions in row 2, and the fourth has them in rows 7 and 8, where its boxes are in row 4 today. Extra columns to the right would make the panel much wider, and putting two descriptions into one label would blur which end of the range each belongs to.

A tooltip alone would be the smaller change, but it only helps someone who already suspects a mistake and hovers over the box. The mistyped code should be noticeable without any action. I also set the full text as the box's accessible description, so a screen reader can connect it with the control rather than with a separate label.

The "Plu Code" check box disables the four code ranges, and their descriptions should look inactive along with them. Each label is connected from `toggled` straight to `QWidget::setDisabled`. The labels are created enabled, and `onPluCodeClicked` enables the code boxes when the box is unchecked, so the two agree from the start as long as the check box starts out unchecked. I mention this in the comment above `onPluCodeClicked`, because the labels are not handled in its body.

Descriptions come from shop data, so the labels use `Qt::PlainText`. Otherwise a description that happens to look like markup would be rendered as rich text in the label. The labels take no keyboard focus, so the tab order does not have to change. The request is not affected either, because the labels only read the values of the boxes and never change them. One point still has to be checked: the level list must return `M_CODE`, `M_DESC` and `M_ODESC`, which its drop-down columns probably already require.

A test should set a known code on a From box and expect the description in that box's tooltip, then set a code that no row has and expect "Not in the list". It should clear the From box and expect "Lowest code", and clear the To box and expect an empty tooltip. It should also compare the dialog's size hint before and after setting a code with a long description, and check that ticking "Plu Code" disables the description labels while `request()` still returns the codes as entered.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the price presetting dialog. The constructor lays out a price level lookup, one
  * radio button and value edit per task, the date and time window, and a filter panel that picks
- * items either by PLU range or by four code ranges. The first show fills in the defaults.
+ * items either by PLU range or by four code ranges. The level box and the code range boxes each have
+ * a label that shows the description of the code they hold. The first show fills in the defaults.
  * request() collects every input into a PresetRequest, which Preview, Labels and OK each pass to a
  * new PricePreset job built from the same databases, settings, port and stock log. During OK the
  * dialog is also the job's Progress sink, so stageStarted, stepped and stageEnded drive the bar
@@ -58,6 +59,46 @@
     return QStringLiteral("Select\r\nM_PluCode, M_Desc, M_ODesc, M_Color, M_Size\r\nFrom Mas_Stock");
 }
 
+// Shows in `label` what the code in `box` stands for: `emptyText` without a code, a remark for a
+// code that no row of the list holds, else the row's description. The tooltips carry the other
+// description as well, and the whole text where the label is too narrow for it.
+void describeValue(LookupBox &box, QLabel &label, const QString &emptyText)
+{
+    QStringList lines;
+    if (box.value().isEmpty()) {
+        lines << emptyText;
+    } else if (!box.fieldValue(QStringLiteral("M_CODE")).isValid()) {
+        // Asked of the code, not of the description, which may be null in an existing row.
+        lines << TdlgPricePreset::tr("Not in the list");
+    } else {
+        for (const QString &field : {QStringLiteral("M_DESC"), QStringLiteral("M_ODESC")}) {
+            const QString text = box.fieldValue(field).toString();
+            if (!text.isEmpty() && !lines.contains(text))
+                lines << text;
+        }
+    }
+    const QString full = lines.join(QLatin1Char('\n'));
+    label.setText(lines.value(0));
+    label.setToolTip(full);
+    box.setToolTip(full);
+    box.setAccessibleDescription(full);
+}
+
+// Makes the label that describes the code in `box` and follows every change of it. The label asks
+// for no width and always has the height of one line, so no description resizes the dialog.
+QLabel *descriptionLabel(LookupBox *box, const QString &emptyText, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().height());
+    const auto describe = [box, label, emptyText] { describeValue(*box, *label, emptyText); };
+    QObject::connect(box, &LookupBox::valueChanged, label, describe);
+    // The value the box already holds is not announced again.
+    describe();
+    return label;
+}
+
 } // namespace
 
 // m_ini is read in the initializer list, before any widget exists, because buildFilter reads
@@ -83,7 +124,8 @@
     auto *levelRow = new QHBoxLayout;
     levelRow->addWidget(levelLabel);
     levelRow->addWidget(m_level);
-    levelRow->addStretch();
+    // Takes the spare width, which keeps the caption and the box at the left.
+    levelRow->addWidget(descriptionLabel(m_level, QString(), this), 1);
 
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
@@ -291,16 +333,28 @@
     grid->addWidget(m_pluFrom, 0, 1);
     grid->addWidget(new QLabel(tr("To"), m_filterPanel), 0, 2);
     grid->addWidget(m_pluTo, 0, 3);
-    // Code list rows are 1 to 4, below the PLU row at 0.
+    // Each code list takes two rows below the PLU row at 0: its boxes in rows 1, 3, 5 and 7, and
+    // the descriptions of their codes in the row under them.
     for (int list = 0; list < 4; ++list) {
+        const int boxRow = 2 * list + 1;
+        const int descriptionRow = boxRow + 1;
         auto *label = new QLabel(QLatin1String(CodeLists[list]), m_filterPanel);
         m_codeFrom[list] = codeBox(QLatin1String(CodeTables[list]), m_filterPanel);
         m_codeTo[list] = codeBox(QLatin1String(CodeTables[list]), m_filterPanel);
         label->setBuddy(m_codeFrom[list]);
-        grid->addWidget(label, list + 1, 0);
-        grid->addWidget(m_codeFrom[list], list + 1, 1);
-        grid->addWidget(new QLabel(tr("To"), m_filterPanel), list + 1, 2);
-        grid->addWidget(m_codeTo[list], list + 1, 3);
+        grid->addWidget(label, boxRow, 0);
+        grid->addWidget(m_codeFrom[list], boxRow, 1);
+        grid->addWidget(new QLabel(tr("To"), m_filterPanel), boxRow, 2);
+        grid->addWidget(m_codeTo[list], boxRow, 3);
+
+        // An empty From selects from the lowest code.
+        QLabel *fromDescription = descriptionLabel(m_codeFrom[list], tr("Lowest code"), m_filterPanel);
+        QLabel *toDescription = descriptionLabel(m_codeTo[list], QString(), m_filterPanel);
+        grid->addWidget(fromDescription, descriptionRow, 1);
+        grid->addWidget(toDescription, descriptionRow, 3);
+        // The descriptions are greyed together with their boxes.
+        for (QLabel *description : {fromDescription, toDescription})
+            connect(m_pluCode, &QCheckBox::toggled, description, &QWidget::setDisabled);
     }
     return group;
 }
@@ -331,7 +385,7 @@
     m_timeTo->setTime(QTime(23, 59));
     // The To boxes reach the highest code of their lists; the From boxes stay empty.
     m_pluTo->setText(pricing::highestPluCode(m_databases.db(LogicalDb::App)));
-    // An empty list leaves the To box empty.
+    // An empty list leaves the To box empty. The description under each box follows its new value.
     for (LookupBox *to : m_codeTo)
         to->setValue(to->rowCount() > 0 ? to->valueAt(to->rowCount() - 1) : QString());
     // Runs again so the current task's enabling and focus are applied now that the window is
@@ -393,7 +447,8 @@
 }
 
 // Enables either the PLU range or the four code ranges, never both. request() still reads every
-// range; selection.pluCode tells the job which one applies.
+// range; selection.pluCode tells the job which one applies. The descriptions under the code boxes
+// follow the same check box through connections of their own (see buildFilter).
 void TdlgPricePreset::onPluCodeClicked()
 {
     const bool byPlu = m_pluCode->isChecked();
